Following a file that is rewritten on disk has two gaps. A reload held back because a mouse button is pressed cannot be called off: after following has been stopped it still replaces the image and starts following again, and it also reloads a file that has just been loaded anyway. And a large file with several pages, once loaded, is never read with progress again, even when it has changed on disk, so the window seems to hang on a slow drive. A held-back reload should end with following or with the next load, and a changed multi-page file should report progress.

I start with `follow()`, which answers a change of the file on disk. With no button pressed it calls `reload()` at once. With a button pressed it calls the static `QTimer::singleShot` with `FileWatch::restMilliseconds`, which is 400, and tries again after that. The static call returns no handle, so nothing in the document can withdraw the attempt. The only thing that stops it is the `m_isOpen` test at the top of `follow()`.

That test is too weak for `stopFollowing()`, which only gives the watch an empty path. The viewer window calls `stopFollowing()` directly, and it leaves the image open. Suppose the file changes while the user drags, the retry is scheduled, and the window stops following 100 ms later. After the remaining 300 ms `follow()` runs, finds `m_isOpen` true and, if the button is up by then, reloads. The load calls `m_watch.watch(m_file)`, so the document is following again although it was told not to.

The same loose retry causes wasted work. If the button is pressed when the change arrives and another load happens before the 400 ms are over, the retry loads the file once more although the document has just read its present state. Two changes announced during one long drag also start two independent chains of retries, and each of them ends in its own reload.

The second gap is in `readFile()`. It reads a large file ahead, with progress, only while `m_pageCount <= 1`. The idea is that turning a page finds the file in memory, and that holds as long as the file is the same. The condition does not ask whether it is. A stack of 12 pages and 40 MiB that a camera program rewrites arrives there with `m_pageCount` at 12, so `loadProgressed` is not emitted and the whole wait falls into the silent `m_imagePage->load()`.

For the first gap I want one timer per document that can be stopped. A timer member would be the obvious place, but the class declaration stays as it is, so I make the timer a child of the document, created in the constructor and found again by its object name. `FollowTimer` is single-shot with the interval `FileWatch::restMilliseconds`, so the pace of the retries does not change. Starting a timer that already runs only restarts it, which leaves one chain instead of several.

The timer has to be stopped wherever the watch is given something new to do. One such place is `stopFollowing()`, the other is `load()`, directly before `m_watch.watch(m_file)`. At that point the watch takes the current file as known, and the load reads it, so an older pending retry has nothing left to announce. Closing the document probably goes through `stopFollowing()` as well, which would cover it without further code. I keep the `m_isOpen` test as it stands, since it costs nothing.

With the first example the new lines behave as follows. The change arrives with a button pressed, and `follow()` starts the timer. After 100 ms `stopFollowing()` stops it and clears the watch, and no reload follows. If the user simply releases the button instead, the timer fires, `follow()` finds no button pressed, and the image is reloaded just as it is today. Stopping the timer in `load()` when the timer itself led there is harmless, because a single-shot timer is already inactive when it emits `timeout`.

For the second gap I considered setting `m_pageCount` to 0 before each reload, which would satisfy the existing condition. But `pageCount()` is public and is described as the count of the last load, so receivers of `loadStarts` or `refused` would see 0 for a stack whose count is known. It would also miss a page turn that happens after the file has changed but before the change has been followed. Comparing the file itself is more exact.

So each load notes the size and modification time of the file in a `FileStamp`, kept on the same child object. `readFile()` treats the file as being in memory only if `m_pageCount > 1` and the stamp equals the one of the load before. The 40 MiB stack with 12 pages and a new modification time now differs from its stamp, so 0 percent is emitted and `readAhead` reports the rest. Turning from page 3 to page 4 of an unchanged stack finds equal stamps and stays silent, as before.

I take the stamp before reading, not after it. If the file is written to during the read, the stored stamp is older than the file, and the next load reads it again, which is the safe direction. A missing file gives size 0 and an invalid time, so a stack that vanishes, is refused and then comes back counts as changed. The stamp carries no path, because a file that is newly opened should start with a page count of 0 and is then read in any case; I still have to check that in `open()`.

Files with a single page keep their present behaviour: `m_pageCount` is 1, so a large one is read with progress at every reload, changed or not. The limit `smallFileSize` and the suffix test also still apply, with the same comparison. What a receiver notices is `loadProgressed` during loads of changed stacks that used to be silent.

There is a cost to accept. A large stack that keeps growing is now read from end to end after every announced change, although only one page is shown. Its first load already does this, and so does every reload of a large single-page file, and the parts that the system still has cached go quickly. I prefer visible progress to a window that stands still for the same drive access.

A test should press a button, rewrite the file, wait for the change to be announced, call `stopFollowing()`, release the button and check that no `loaded` signal arrives well after 400 ms. A counterpart without `stopFollowing()` should see exactly one reload after the release. For the reading, a multi-page file above `smallFileSize` should emit `loadProgressed` on its first load, stay silent on a page turn, and emit it again on a reload once its modification time has changed.

@@ -5,15 +5,68 @@
 #include "readahead.h"
 #include "waitcursor.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+/// A file as far as size and time tell: while both stay, its content counts as the same.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime time;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && time == other.time;
+    }
+};
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileStamp { info.size(), info.lastModified() };
+}
+
+/// Runs while a reload waits for the mouse buttons to be released, and remembers which state of the
+/// file was loaded last. A child of its document.
+class FollowTimer : public QTimer
+{
+public:
+    explicit FollowTimer(QObject* document)
+        : QTimer(document)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(FileWatch::restMilliseconds);
+    }
+
+    /// The one that the constructor of the document has made.
+    static FollowTimer* of(const QObject* document)
+    {
+        return static_cast<FollowTimer*>(
+            document->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    FileStamp lastLoaded; ///< taken before the load
+
+private:
+    static QString name() { return QStringLiteral("followTimer"); }
+};
+
+} // namespace
 
 ImageDocument::ImageDocument(ImagePage* imagePage, QObject* parent)
     : QObject(parent)
     , m_imagePage(imagePage)
 {
     connect(&m_watch, &FileWatch::changed, this, &ImageDocument::follow);
+    auto* timer = new FollowTimer(this);
+    connect(timer, &QTimer::timeout, this, &ImageDocument::follow);
 }
 
 bool ImageDocument::isShown() const
@@ -68,6 +121,7 @@
 
 void ImageDocument::stopFollowing()
 {
+    FollowTimer::of(this)->stop();
     m_watch.watch(QString());
 }
 
@@ -79,7 +133,8 @@
     }
 }
 
-/// The file has changed on disk. Nothing is replaced under a pressed button.
+/// The file has changed on disk. Nothing is replaced under a pressed button: the reload waits, until
+/// another load makes it needless or the file is not followed any more.
 void ImageDocument::follow()
 {
     if (!m_isOpen) {
@@ -88,7 +143,7 @@
     if (QGuiApplication::mouseButtons() == Qt::NoButton) {
         reload();
     } else {
-        QTimer::singleShot(FileWatch::restMilliseconds, this, &ImageDocument::follow);
+        FollowTimer::of(this)->start();
     }
 }
 
@@ -99,6 +154,7 @@
     const WaitCursor waitCursor;
     QElapsedTimer clock;
     clock.start();
+    FollowTimer::of(this)->stop(); // this load shows what a waiting one would
     m_watch.watch(m_file); // before the load, which could miss the end of it
     Q_EMIT loadStarts();
     readFile();
@@ -114,11 +170,14 @@
     return true;
 }
 
-/// A page after the first load finds the file in memory.
+/// A page after the first load finds the file in memory, unless the file has changed since.
 void ImageDocument::readFile()
 {
-    const bool isLarge = QFileInfo(m_file).size() > smallFileSize;
-    if (isLarge && hasImageSuffix(m_file) && m_pageCount <= 1) {
+    const FileStamp stamp = fileStamp(m_file);
+    const FileStamp before = std::exchange(FollowTimer::of(this)->lastLoaded, stamp);
+    const bool isInMemory = m_pageCount > 1 && stamp == before;
+    const bool isLarge = stamp.size > smallFileSize;
+    if (isLarge && hasImageSuffix(m_file) && !isInMemory) {
         Q_EMIT loadProgressed(0);
         readAhead(m_file, [this](int percent) { Q_EMIT loadProgressed(percent); });
     }
